The markup document tests mostly fill documents from short markup strings and cover one composer session. Several documented behaviours are therefore unpinned: a hot-light colour given to the style set, formatting the member takes away, all 64 text styles surviving a document round trip, refilling a document, pictures in the middle of a paragraph, and picture links when pictures are switched off or the cache entry is gone. Please cover these cases, including composer edits such as unbolding a word or joining paragraphs, so that regressions in message text show up here. Existing checks must stay.

These tests guard the path from markup to a QTextDocument and back. Two of them keep useful machinery to themselves. The composer test holds a local lambda, `type`, that sends a QKeyEvent to its editor, and the cached-pictures test walks blocks and fragments by hand to collect QTextImageFormat values. Any further case about typing or pictures would have to copy that code, so I start by making both reusable.

I put three helpers next to `Fragments` in the anonymous namespace. `ImagesOf` returns the image formats of a document in order and builds on `Fragments`. `PressKey` does what the lambda does, with the editor as a parameter. `SelectText` moves the cursor to the start and searches, and returns whether the text is found, so that a test can assert on it. The two existing tests then call these helpers, and their expectations stay as they are.

The second need is input. Markup is a narrow way to reach particular content, because what it yields depends on the reader and on the render mode. RichDocument offers AddText, AddEmptyParagraph and AddPicture, so I can build exact content by hand. A longer list of markup strings would be the obvious alternative, but a failure there could come from the reader as well as from the document code, and some style combinations would be awkward to produce.

For the style set, the constructor takes a second argument for the hot-light colour. I create a set of size 8 with the colour (12, 34, 56), change the size to 14 and check all 64 styles. Styles with bit 8 or 16 must carry that colour, the others must have no foreground brush, and each number must still be recovered. Changing the size after construction matters, because a rebuild that falls back to the system colour would otherwise go unnoticed.

The same test pins the documented treatment of numbers out of range. TextStyle masks its argument with 63, so style 64 + n must equal style n. ParagraphStyle treats every number except 1 as style 0, so number 2 has a bottom margin of 0.

StyleNumberOf is documented to take visible attributes from the format and the hidden bits from the carried number. Taking formatting away is the sharper half of that rule, because a version that simply combined the carried number with the visible attributes would still pass when bold is added. I start with style 16 + 1 + 2 + 4 + 32, which is 55, and clear bold, italic, underline and strike-out in turn. The numbers must go 54, 52, 48 and finally 16, because the quote bit has no visible attribute of its own. For a link, strike-out is visible while bold is not, so style 41 without strike-out must read as 9.

For the document round trip, one paragraph holds 64 runs, "s0" to "s63", each in its own style. I fill it once with a set of size 9 and once with a set of size 20 and another colour, and the dump must equal that of the content both times. I also check the 64 fragments directly: each has the set's font size, and its anchor target is its own text when bit 8 is set and empty otherwise. The dump alone would not show a wrong target.

Lines inside a paragraph get a hand-built case with the items "a", a new line "b", an empty paragraph, "c" and a new line "d". That must give three blocks, with U+2028 between a and b in the first one, and it must write back as a, b, an empty line, c and d. I keep all of it in style 0 on purpose. The declarations do not say which format a separator takes between two different styles, so I expect nothing about that.

Filling is documented to clear the document first. I fill with a bold line, a blank line and a quote, then fill the same document with a single line containing a link. One block with no bottom margin must remain, and its dump must match the second content. This catches both leftover text and a leftover paragraph format.

The composer cases follow what a member does with existing text. With "one two three" in style 1, selecting "two" and merging a normal weight must give three runs, P1"one " +0"two" +1" three", which are written as `<B>one </B>two<B> three</B>`. A version that trusted the carried number would report style 1 for the middle word. Striking out "three" afterwards must give it 33 and leave the space before it at 1. Selecting everything around a link and merging bold and italic must turn the plain text into style 3 and leave the link at 8.

Joining paragraphs uses Backspace at the start of "two", after "one" and an empty paragraph. The first press removes the empty paragraph and the second leaves a single run "onetwo". It is worth pinning because the merged block may keep the margin of the empty paragraph, and reading must go by the text rather than by that margin.

For pictures I first test the decoding store itself, both through Decode and through the function that Check returns. The file red.png must fail with the JPEG decoder, leave a null image, and then succeed as PNG with size 7 by 5. The JPEG file, the GIF, the truncated PNG and a missing file complete the table. A hand-built paragraph then puts a decoded picture and an undecoded one between text runs. The first must stay inside the single block and the second must disappear without disturbing the runs around it.

MarkupRenderOptions says that pictures appear only outside the editor, with LoadImages on and a cache given. I turn off each of these three conditions in turn, always on a document that has just shown the picture, and expect no image and plain text equal to the markup. The existing test of undecodable pictures stops once the cache is empty. I extend it by rendering "x http://h/cut.png" again: the link must now show as text, since nothing is cached for it, and the number of removals must stay at 3.

Beyond that, the new code needs the header that declares PictureDecoder and PictureCheck, and the opening comment should mention the hand-built contents and the composer edits. I leave out the cases where the outcome would be a guess, such as an undecoded picture that starts a paragraph. Every expected value here comes from a documented rule or from a result that the present checks already establish.

@@ -3,13 +3,15 @@
  * number to character formats and recovers the number from any format. FillTextDocument writes a
  * rendered RichDocument with those formats, ReadTextDocument reads a document back into a
  * RichDocument, and EditorToMarkup turns that into markup. Round trips are compared as
- * DumpRichDocument strings. The MarkupDocumentPictures fixture prepares an image folder and a
+ * DumpRichDocument strings. Where exact items matter, the RichDocument is built by hand instead of
+ * rendered, and the member's edits are made in a QTextEdit. The MarkupDocumentPictures fixture prepares an image folder and a
  * cache table so RenderMarkupToDocument can load cached pictures and drop undecodable ones from
  * the cache.
  */
 #include "gui/shared/MarkupPictureImages.h"
 #include "gui/shared/MarkupStyleSet.h"
 #include "gui/shared/MarkupTextDocument.h"
+#include "core/board/MarkupPictures.h"
 #include "core/board/MarkupWriter.h"
 #include "core/board/RichDocument.h"
 
@@ -61,6 +63,33 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         result.emplace_back(it.fragment().text(), it.fragment().charFormat());
     return result;
+}
+
+// The formats of the inline images of a document, in document order.
+std::vector<QTextImageFormat> ImagesOf(const QTextDocument& document)
+{
+    std::vector<QTextImageFormat> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const auto& fragment : Fragments(block)) {
+            if (fragment.second.isImageFormat())
+                result.push_back(fragment.second.toImageFormat());
+        }
+    }
+    return result;
+}
+
+// Presses one key in the editor, as the member would.
+void PressKey(QTextEdit& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+// Selects the first occurrence of the text; false when the editor does not contain it.
+bool SelectText(QTextEdit& editor, const QString& text)
+{
+    editor.moveCursor(QTextCursor::Start);
+    return editor.find(text);
 }
 
 } // namespace
@@ -94,6 +123,26 @@
     EXPECT_EQ(styles.ParagraphStyle(1).bottomMargin(), 10);
 }
 
+// A colour given to the constructor is used for links and quotes, also after the font size changed.
+// Text styles are taken modulo 64, and every paragraph style but 1 is style 0.
+TEST(MarkupStyleSet, GivenColourAndNumbersOutOfRange)
+{
+    const QColor colour(12, 34, 56);
+    MarkupStyleSet styles(8, colour);
+    styles.SetFontSize(14);
+    for (int style = 0; style < 64; ++style) {
+        const QTextCharFormat& f = styles.TextStyle(style);
+        SCOPED_TRACE(style);
+        EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), (style & (8 | 16)) != 0);
+        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+            EXPECT_EQ(f.foreground().color(), colour);
+        }
+        EXPECT_EQ(MarkupStyleSet::StyleNumberOf(f), style);
+        EXPECT_TRUE(styles.TextStyle(64 + style) == f);
+    }
+    EXPECT_EQ(styles.ParagraphStyle(2).bottomMargin(), 0);
+}
+
 TEST(MarkupStyleSet, FontSizeChangesEveryStyle)
 {
     MarkupStyleSet styles(8);
@@ -126,6 +175,26 @@
     EXPECT_EQ(MarkupStyleSet::StyleNumberOf(pasted), 1 + 4);
     pasted.setAnchor(true);
     EXPECT_EQ(MarkupStyleSet::StyleNumberOf(pasted), 8);
+}
+
+// Formatting that is taken away leaves the number too, although the format still carries the old
+// one. The quote bit stays, and so does the bold of a link, since neither shows in the format.
+TEST(MarkupStyleSet, StyleNumberAfterFormattingIsTakenAway)
+{
+    const MarkupStyleSet styles(10);
+    QTextCharFormat quote = styles.TextStyle(16 + 1 + 2 + 4 + 32);
+    quote.setFontWeight(QFont::Normal);
+    EXPECT_EQ(MarkupStyleSet::StyleNumberOf(quote), 16 + 2 + 4 + 32);
+    quote.setFontItalic(false);
+    EXPECT_EQ(MarkupStyleSet::StyleNumberOf(quote), 16 + 4 + 32);
+    quote.setFontUnderline(false);
+    EXPECT_EQ(MarkupStyleSet::StyleNumberOf(quote), 16 + 32);
+    quote.setFontStrikeOut(false);
+    EXPECT_EQ(MarkupStyleSet::StyleNumberOf(quote), 16);
+
+    QTextCharFormat link = styles.TextStyle(8 + 1 + 32);
+    link.setFontStrikeOut(false);
+    EXPECT_EQ(MarkupStyleSet::StyleNumberOf(link), 8 + 1);
 }
 
 TEST(FillTextDocument, ParagraphsStylesAndLinks)
@@ -192,6 +261,65 @@
     }
 }
 
+// One paragraph with a run in each of the 64 styles. The numbers must read back whatever size and
+// colour the style set has, and each link must point to its own text.
+TEST(FillTextDocument, EveryTextStyleReadsBack)
+{
+    RichDocument content;
+    for (int style = 0; style < 64; ++style)
+        content.AddText(QStringLiteral("s%1").arg(style), style, style == 0);
+
+    const MarkupStyleSet styleSets[] = {MarkupStyleSet(9), MarkupStyleSet(20, QColor(12, 34, 56))};
+    for (const MarkupStyleSet& styles : styleSets) {
+        SCOPED_TRACE(styles.FontSize());
+        QTextDocument document;
+        FillTextDocument(document, content, styles, MarkupPictureImages());
+        EXPECT_EQ(Dump(ReadTextDocument(document)), Dump(content));
+
+        const auto fragments = Fragments(document.firstBlock());
+        ASSERT_EQ(fragments.size(), 64U);
+        int style = 0;
+        for (const auto& [text, format] : fragments) {
+            EXPECT_EQ(format.fontPointSize(), styles.FontSize()) << style;
+            EXPECT_EQ(format.anchorHref(), (style & 8) != 0 ? text : QString()) << style;
+            ++style;
+        }
+    }
+}
+
+// A new line inside a paragraph is a line separator in its block, not a block of its own.
+TEST(FillTextDocument, LinesInsideAParagraphShareItsBlock)
+{
+    RichDocument content;
+    content.AddText(QStringLiteral("a"), 0, true);
+    content.AddText(QStringLiteral("b"), 0, false, true);
+    content.AddEmptyParagraph();
+    content.AddText(QStringLiteral("c"), 0, true);
+    content.AddText(QStringLiteral("d"), 0, false, true);
+    QTextDocument document;
+    FillTextDocument(document, content, MarkupStyleSet(9), MarkupPictureImages());
+
+    EXPECT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.firstBlock().text(), QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
+    const RichDocument readBack = ReadTextDocument(document);
+    EXPECT_EQ(Dump(readBack), R"(P0"a" L0"b" E P0"c" L0"d")");
+    EXPECT_EQ(EditorToMarkup(readBack).toStdString(), "a\r\nb\r\n\r\nc\r\nd");
+}
+
+// Neither text nor paragraph formats of the first content may remain after the second filling.
+TEST(FillTextDocument, FillingAgainReplacesTheContent)
+{
+    const MarkupStyleSet styles(9);
+    const RichDocument second = Render(QStringLiteral("plain http://h/a"), false);
+    QTextDocument document;
+    FillTextDocument(document, Render(QStringLiteral("<B>bold</B>\r\n\r\n> quote"), false), styles,
+                     MarkupPictureImages());
+    FillTextDocument(document, second, styles, MarkupPictureImages());
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.firstBlock().blockFormat().bottomMargin(), 0);
+    EXPECT_EQ(Dump(ReadTextDocument(document)), Dump(second));
+}
+
 // Checks that line separators inside one block read back as line starts within the paragraph
 // instead of new paragraphs.
 TEST(ReadTextDocument, LineSeparatorsStartLinesInsideTheParagraph)
@@ -214,6 +342,68 @@
     EXPECT_EQ(EditorToMarkup(content).toStdString(), "a\r\nb<B>\r\n\r\nc</B>\r\n\r\nd\r\n\r\n");
 }
 
+// Checks that formatting a single word splits the run it was in, with bold taken away from one word
+// and strike-out (32) added to another.
+TEST(ReadTextDocument, FormattingOneWordSplitsItsRun)
+{
+    RichDocument content;
+    content.AddText(QStringLiteral("one two three"), 1, true);
+    QTextEdit editor;
+    FillTextDocument(*editor.document(), content, MarkupStyleSet(9), MarkupPictureImages());
+
+    ASSERT_TRUE(SelectText(editor, QStringLiteral("two")));
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    editor.mergeCurrentCharFormat(normal);
+    const RichDocument unbolded = ReadTextDocument(*editor.document());
+    EXPECT_EQ(Dump(unbolded), R"(P1"one " +0"two" +1" three")");
+    EXPECT_EQ(EditorToMarkup(unbolded).toStdString(), "<B>one </B>two<B> three</B>");
+
+    ASSERT_TRUE(SelectText(editor, QStringLiteral("three")));
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    editor.mergeCurrentCharFormat(struck);
+    EXPECT_EQ(Dump(ReadTextDocument(*editor.document())), R"(P1"one " +0"two" +1" " +33"three")");
+}
+
+// Bold and italic over a whole selection change the text around a link but not the link's number.
+TEST(ReadTextDocument, FormattingASelectionKeepsItsLink)
+{
+    RichDocument content;
+    content.AddText(QStringLiteral("go "), 0, true);
+    content.AddText(QStringLiteral("http://h/a"), 8, false);
+    content.AddText(QStringLiteral(" on"), 0, false);
+    QTextEdit editor;
+    FillTextDocument(*editor.document(), content, MarkupStyleSet(9), MarkupPictureImages());
+
+    editor.selectAll();
+    QTextCharFormat boldItalic;
+    boldItalic.setFontWeight(QFont::Bold);
+    boldItalic.setFontItalic(true);
+    editor.mergeCurrentCharFormat(boldItalic);
+    EXPECT_EQ(Dump(ReadTextDocument(*editor.document())), R"(P3"go " +8"http://h/a" +3" on")");
+}
+
+// Backspace at the start of "two" first removes the empty paragraph, then joins the two others.
+TEST(ReadTextDocument, BackspaceJoinsParagraphs)
+{
+    RichDocument content;
+    content.AddText(QStringLiteral("one"), 0, true);
+    content.AddEmptyParagraph();
+    content.AddText(QStringLiteral("two"), 0, true);
+    QTextEdit editor;
+    FillTextDocument(*editor.document(), content, MarkupStyleSet(9), MarkupPictureImages());
+
+    ASSERT_TRUE(SelectText(editor, QStringLiteral("two")));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    editor.setTextCursor(cursor);
+    PressKey(editor, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(Dump(ReadTextDocument(*editor.document())), R"(P0"one" P0"two")");
+    PressKey(editor, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(Dump(ReadTextDocument(*editor.document())), R"(P0"onetwo")");
+}
+
 // Return starts a block and Shift+Return inserts a line separator. Bold merged after h makes i and
 // j bold, so the break sits inside <B>.
 TEST(ReadTextDocument, WhatTheMemberTypedInTheComposer)
@@ -224,18 +414,14 @@
                      MarkupPictureImages());
     editor.moveCursor(QTextCursor::End);
 
-    const auto type = [&editor](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(&editor, &press);
-    };
-    type(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    type(Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    PressKey(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressKey(editor, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     editor.mergeCurrentCharFormat(bold);
-    type(Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
-    type(Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-    type(Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    PressKey(editor, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    PressKey(editor, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+    PressKey(editor, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
 
     EXPECT_EQ(EditorToMarkup(ReadTextDocument(*editor.document())).toStdString(), "> quoted\r\nh<B>i\r\nj</B>");
 }
@@ -325,13 +511,7 @@
     const Expected expected[] = {{QStringLiteral("http://h/Фото%20one.PNG"), {7, 5}},
                                  {QStringLiteral("http://h/b.jpg"), {7, 5}},
                                  {QStringLiteral("http://h/dot.gif"), {1, 1}}};
-    std::vector<QTextImageFormat> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.push_back(it.fragment().charFormat().toImageFormat());
-        }
-    }
+    const std::vector<QTextImageFormat> images = ImagesOf(document);
     ASSERT_EQ(images.size(), std::size(expected));
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
@@ -349,6 +529,78 @@
               R"(P0"a " Pimg"http://h/Фото%20one.PNG" P0" " Pimg"http://h/b.jpg" Pimg"http://h/dot.gif")");
 }
 
+// Checks that a file decodes only with its own decoder, both directly and through the check. An
+// attempt without a size must fail and leave no image.
+TEST_F(MarkupDocumentPictures, FilesDecodeOnlyWithTheirOwnDecoder)
+{
+    struct Attempt {
+        const char* file;
+        PictureDecoder decoder;
+        QSize size;
+    };
+    const Attempt attempts[] = {{"red.png", PictureDecoder::Jpeg, {}},     {"red.png", PictureDecoder::Png, {7, 5}},
+                                {"red.jpg[1]", PictureDecoder::Png, {}},   {"red.jpg[1]", PictureDecoder::Jpeg, {7, 5}},
+                                {"dot.gif", PictureDecoder::Gif, {1, 1}},  {"cut.png", PictureDecoder::Png, {}},
+                                {"missing.gif", PictureDecoder::Gif, {}}};
+    for (const bool throughCheck : {false, true}) {
+        MarkupPictureImages pictures;
+        const PictureCheck check = pictures.Check();
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.file);
+            const QString path = PathOf(QString::fromUtf8(attempt.file));
+            const bool decoded = throughCheck ? check(path, attempt.decoder) : pictures.Decode(path, attempt.decoder);
+            EXPECT_EQ(decoded, attempt.size.isValid());
+            EXPECT_EQ(pictures.Image(path).isNull(), !attempt.size.isValid());
+            if (attempt.size.isValid()) {
+                EXPECT_EQ(pictures.Image(path).size(), attempt.size);
+            }
+        }
+    }
+}
+
+// A decoded picture in the middle of a paragraph stays there; one without an image is left out.
+TEST_F(MarkupDocumentPictures, PicturesInsideAParagraph)
+{
+    const QString redPath = PathOf(QStringLiteral("red.png"));
+    MarkupPictureImages pictures;
+    ASSERT_TRUE(pictures.Decode(redPath, PictureDecoder::Png));
+    RichDocument content;
+    content.AddText(QStringLiteral("see "), 0, true);
+    content.AddPicture(QStringLiteral("http://h/red.png"), redPath, false);
+    content.AddText(QStringLiteral(" and "), 1, false);
+    content.AddPicture(QStringLiteral("http://h/cut.png"), PathOf(QStringLiteral("cut.png")), false);
+    content.AddText(QStringLiteral("end"), 2, false);
+    QTextDocument document;
+    FillTextDocument(document, content, styles, pictures);
+
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(ImagesOf(document).size(), 1U);
+    EXPECT_EQ(Dump(ReadTextDocument(document)), R"(P0"see " +img"http://h/red.png" +1" and " +2"end")");
+}
+
+// The composer, switched-off images and a missing cache each keep a picture's link as text, also in
+// a document that showed the picture before.
+TEST_F(MarkupDocumentPictures, LinksStayTextWhenPicturesAreNotShown)
+{
+    Cache("/red.png", "red.png");
+    MarkupRenderOptions composer = options;
+    composer.EditorMode = true;
+    MarkupRenderOptions imagesOff = options;
+    imagesOff.LoadImages = false;
+    MarkupRenderOptions noCache = options;
+    noCache.imageCache = nullptr;
+    const QString markup = QStringLiteral("a http://h/red.png b");
+    for (const MarkupRenderOptions& notShown : {composer, imagesOff, noCache}) {
+        QTextDocument document;
+        RenderMarkupToDocument(document, markup, styles, options);
+        EXPECT_EQ(ImagesOf(document).size(), 1U);
+        RenderMarkupToDocument(document, markup, styles, notShown);
+        EXPECT_TRUE(ImagesOf(document).empty());
+        EXPECT_EQ(document.toPlainText(), markup);
+    }
+    EXPECT_EQ(cache.entries.size(), 1U);
+}
+
 // Checks that a truncated file, a PNG stored under a .jpg link and a missing file all count as
 // undecodable.
 TEST_F(MarkupDocumentPictures, UndecodablePicturesAreRemovedFromTheCache)
@@ -364,4 +616,10 @@
     // Each failed entry is removed from the cache, emptying it.
     EXPECT_EQ(cache.removals.size(), 3U);
     EXPECT_TRUE(cache.entries.empty());
-}
+
+    // A link whose entry is gone shows as text the next time, and nothing more is removed.
+    const QString again = QStringLiteral("x http://h/cut.png");
+    RenderMarkupToDocument(document, again, styles, options);
+    EXPECT_EQ(document.toPlainText(), again);
+    EXPECT_EQ(cache.removals.size(), 3U);
+}
